When the identity is changed, repeating a list's add or remove option silently drops every text but the last, so adding two entries takes two commands. Every text given should take effect, additions in typed order, then removals. Giving each option once must work as today.

`edited_list` reads both options with `args.value`, which gives only the last value of an option. With a current list of `["a"]`, adding `b` and then `c` in one command yields `["a", "c"]`, and `b` disappears without any message. Removal has the same problem: from `["a", "b", "c"]`, removing `a` and `b` takes out only `b` and leaves `["a", "c"]`. A user who repeats an option most likely means every value, and silently losing one is worse than a refusal.

`Args` already offers `values`, which returns every value given for an option in order, so I can use that instead of inventing a separator inside one value. Splitting on a comma would change the meaning of a text that contains one. With `values`, the "neither option given" test becomes two `empty()` checks, and the function still returns `std::nullopt` in that case. The first example then gives `["a", "b", "c"]`, and the second gives `["c"]`.

I keep all additions before all removals, whatever order the options are typed in, because that is the present order of the two steps. A text both added and removed in one command therefore still ends up absent. The presence check runs against the growing list, so adding `b` twice appends it once. Duplicates already in the current list stay unless their text is removed, and `std::erase` still takes out every copy. With one add and one remove, each loop runs once and the result is what it is today.

The one difference a caller can notice is for a command that repeats an option and relies on the last value winning; the comment above the function promises that, so it has to change too. Tests should pin two additions in order, a repeated addition, two removals, and an addition cancelled by a removal. It also has to be checked whether the help text should say that these options can be repeated.

@@ -39,19 +39,22 @@
     {parameters::identity_set::timezone, "timezone"},
 }};
 
-// A list member of the identity edited by one add and one remove option: the current texts
-// (anything else dropped), the last added text appended unless already present byte for byte,
-// then every copy of the last removed text taken out. Nothing when neither option was given.
+// A list member of the identity edited by one add and one remove option, each of which may be
+// repeated: the current texts (anything else dropped), each added text appended in typed order
+// unless already present byte for byte, then every copy of each removed text taken out. Nothing
+// when neither option was given.
 std::optional<JsonValue> edited_list(const kit::Args<parameters::identity_set>& args, const JsonValue& current,
                                      std::string_view member, IdentityOption add_option, IdentityOption remove_option) {
-  const auto added = args.value(add_option);
-  const auto removed = args.value(remove_option);
-  if (!added && !removed) return std::nullopt;
+  const std::vector<std::string> added = args.values(add_option);
+  const std::vector<std::string> removed = args.values(remove_option);
+  if (added.empty() && removed.empty()) return std::nullopt;
   const JsonValue* existing = kit::member(current, member);
   std::vector<std::string> list = existing != nullptr && existing->is_array() ? kit::string_values(*existing)
                                                                               : std::vector<std::string>{};
-  if (added && std::ranges::find(list, *added) == list.end()) list.push_back(*added);
-  if (removed) std::erase(list, *removed);
+  for (const std::string& text : added) {
+    if (std::ranges::find(list, text) == list.end()) list.push_back(text);
+  }
+  for (const std::string& text : removed) std::erase(list, text);
   return JsonValue(list);
 }
 
